When a worker's question or notice opens while the user is in another program, nothing points to it, so a long deletion can sit waiting unnoticed. Have the progress window ask for attention in the task bar in that case, and leave it alone while the program is active.

`AskChoice` and `ShowMessageBox` each hand `WaitForUserInterface` a lambda that opens the box and returns once it is closed. The worker stands still for that time; a deletion, for one, asks here when a file cannot be deleted. The box gets `nullptr` as its parent, and neither lambda does anything else to draw attention. If the user has switched to an editor, whether they see the box probably depends on how the desktop treats a new window from a background program.

Qt already has the right tool in `QApplication::alert`, which marks a window's task bar entry. I call it inside both lambdas, because that code runs on the user-interface thread, where widgets may be touched. It has to come before the box, since the box call returns only after the user has answered. Giving the box the progress window as parent might also tie the two together, but it would change which windows the box blocks, so I leave `nullptr` as it is.

Two details need care. `alert` treats a null widget as a request to mark all top-level windows, and `m_pProgressWindow` is a `QPointer<QObject>` that may be empty or hold something other than a widget. The helper therefore does nothing when the cast to `QWidget` fails. Also, `alert` only checks whether the given window is active, so it would mark the progress window even while the user is in the main window. Checking `applicationState()` first avoids that. I pass no duration, so the mark stays until the progress window becomes active; a timed mark could run out before the user looks.

With the editor in front, the state is `Qt::ApplicationInactive`: today only the box opens, and afterwards the progress window is marked first. With the main window in front, the state is `Qt::ApplicationActive` and only the box opens, as now. The answer code is the same in both cases. A test can pin down that a host built on a plain `QObject` still returns the pressed button's code; the mark itself depends on the desktop and needs a check by hand.

@@ -16,10 +16,27 @@
 #include "ui/common/WindowMessages.h"
 #include "ui/progress/IProgressPage.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QWidget>
 #include <memory>
+
+namespace {
+
+// Marks the progress window in the task bar when a box is about to open while the user works in
+// another program. Runs on the user-interface thread.
+void AlertUnlessActive(QObject* pProgressWindow) {
+    auto* pWindow = qobject_cast<QWidget*>(pProgressWindow);
+    // The null check matters: QApplication::alert takes a null widget to mean every window.
+    if (pWindow && QApplication::applicationState() != Qt::ApplicationActive) {
+        // Without a duration, the mark stays until the window becomes active.
+        QApplication::alert(pWindow);
+    }
+}
+
+} // namespace
 
 CQtWorkerHost::CQtWorkerHost(QObject* pProgressWindow, IProgressPage* pPage)
     : m_pProgressWindow(pProgressWindow), m_pPage(pPage) {}
@@ -108,6 +125,7 @@
 AnswerCode CQtWorkerHost::AskChoice(const std::string& strTitle, const std::string& strCaption,
                                     const std::string& strText, BoxIcon nIcon, const ChoiceButtons& buttons) {
     const std::optional<int> nAnswer = WaitForUserInterface([&] {
+        AlertUnlessActive(m_pProgressWindow);
         return static_cast<int>(::AskChoice(nullptr, EngineText(strTitle), EngineText(strCaption),
                                             EngineText(strText), nIcon, buttons));
     });
@@ -118,6 +136,7 @@
 void CQtWorkerHost::ShowMessageBox(const std::string& strTitle, const std::string& strCaption,
                                    const std::string& strText, BoxIcon nIcon) {
     WaitForUserInterface([&] {
+        AlertUnlessActive(m_pProgressWindow);
         CMessageBoxSink().ShowMessageBox(strTitle, strCaption, strText, nIcon);
         return 0;
     });
